When a width limit is given and the columns that never give way are still too wide together, writeTextTable writes lines that run past the limit, even if the only cause is a long header of several words over narrow cells. In that case the headers should be broken at their blanks over several lines, provided the table then fits, with the last line of each header directly above the cells. Otherwise each header should stay on one line, as today: where the table already fits, where there is no limit, or where breaking would not be enough. This keeps narrow terminals readable.

The table has one way to meet a width limit, which is to leave out columns. That stops at columns whose giveWayRank is 0, because they never give way. If those columns together are wider than the limit, the table is written too wide, and the terminal probably folds each line in the middle of a cell. The text_table.h contract allows this, since a table that cannot fit is written with what never gives way.

Some of these overflows are avoidable. widthOf starts from column.header.size() and only grows from there, so a header of several words sets the width of its column even when every cell below it is much shorter. The row loop also reserves exactly one line for the header, as row 0, and takes row - 1 as the index into the cells. The header therefore has no second line to continue on.

Take two columns of rank 0, both aligned left: "Name" with the cells "Kick" and "Snare", and "Last played" with the cells "12 May" and "3 Jun". The widths are 5 and 11, and the gap of 2 makes 18. With a limit of 15 the table overflows by 3 today, although the cells need only 5 + 2 + 6 = 13. If "Last played" is broken into "Last" and "played", its column is 6 wide and the table takes 13 columns. The first line then holds only "Last" after seven blanks, the second holds "Name" and "played", and the rows follow.

Headers are the right thing to break, because they are the only text here whose width I can safely work out for a part. A header must be plain ASCII, so any piece of it is as wide as its byte count, and plainCell already builds a DisplayText on that basis. A cell carries one width for its whole text, and that text may hold wide characters or combining marks. Shortening a cell would mean measuring characters again, which this code has no means to do, and it would also lose data that the user asked for.

I break headers as a last resort, after the dropping, and not before it. Breaking first would keep more columns on a middling terminal, but it would also change tables that fit today simply by leaving a column out. Done last, it touches only tables that overflow now. The price is that a column already dropped does not come back when broken headers free some room. I accept that, because the dropping keeps its present meaning and the new step stays separate from it.

Breaking is also all or nothing: I compute the broken headers and their widths on the side and adopt them only if the table then fits. In the example a limit of 12 is below the 13 columns that the broken form needs, so the output stays at 18 columns with a single header line. A header over several lines on top of rows that still overflow would be harder to read than what we have, not easier.

Each header is packed greedily into the width of its widest cell or of its own longest word, whichever is larger. No column can be narrower than that without cutting a word or a cell, so if this form does not fit, no other breaking at blanks fits either. A header that is no wider than its cells keeps its words on one line. The packing can produce more lines than a given limit strictly needs, since it does not hand spare room back to the headers. I prefer that to a search over possible widths, because the result is easy to predict. A run of blanks inside a header becomes a single blank when the headers are broken, which is harmless for a title.

Headers of different heights have to line up. I put empty lines on top of the shorter ones, so that the last line of each header sits directly above its cells. Once every header has the same number of lines, writeLine can take a header line for the first rows and subtract that number to find the cell. Its handling of padding and trailing blanks needs no change, because a header line is then a DisplayText like any cell, and alignRight applies to it in the same way.

The arithmetic at the edges needs some care. With no columns left, the present loop still runs once, for row 0, and writes an empty line, so the new line count must be 1 in that case. The height starts at 1, so a table never loses its header line altogether. A width of 0 means no limit and has to return before any comparison, otherwise every table would count as too wide. The levels and skills outputs both pass 0, so their tables come out as before, and only the progress summary passes a real limit.

The measuring needs a small split. Finding the widest DisplayText in a list is now wanted for the cells, for the words of a header and for its finished lines, so I take that loop out of widthOf. widthOf then returns the larger of the header's size and the widest cell, which is the same value as before, so whatever else relies on it is unaffected.

A test should pin down the example at three limits: 18 gives one header line, 15 gives the two-line header with "played" above "12 May", and 12 gives the same text as 18. A right-aligned column with a broken header should show "Last" ending in the same column as "played". It is also worth checking that a header without blanks stays whole at any limit, and that a limit of 0 leaves a long header on one line. Existing tests of overflowing tables probably use single-word headers, but that still has to be checked.

@@ -1,25 +1,31 @@
 /*
  * Lays out a table as aligned text lines, the header first. Columns are first dropped to meet the
- * width limit, then the widths of those left are measured, and each line is padded to them. Widths
- * are in terminal columns, not bytes, for cells.
+ * width limit, then the widths of those left are measured, and each line is padded to them. If what
+ * is left is still too wide, the headers are broken at their blanks, provided the table then fits.
+ * Widths are in terminal columns, not bytes, for cells.
  */
 #include "progress/text_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace mixdrill {
 namespace {
 
 constexpr std::size_t kGap = 2;
 
-// A header's bytes count as its columns, so a header must be plain ASCII to line up.
-std::size_t widthOf(const TextColumn& column) {
-    std::size_t width = column.header.size();
-    for (const DisplayText& cell : column.cells) {
+std::size_t widest(const std::vector<DisplayText>& cells) {
+    std::size_t width = 0;
+    for (const DisplayText& cell : cells) {
         width = std::max(width, cell.width);
     }
     return width;
+}
+
+// A header's bytes count as its columns, so a header must be plain ASCII to line up.
+std::size_t widthOf(const TextColumn& column) {
+    return std::max(column.header.size(), widest(column.cells));
 }
 
 // Leaves out columns, the highest rank first, until the table fits; then
@@ -62,16 +68,73 @@
     std::erase_if(columns, [&](const TextColumn&) { return !kept[at++]; });
 }
 
+// The lines of one column's header, from the top.
+using HeaderLines = std::vector<DisplayText>;
+
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+    return std::accumulate(widths.begin(), widths.end(), kGap * gaps);
+}
+
+// The header broken at its blanks into lines no wider than the column's
+// widest cell, or than the header's longest word if that is wider.
+HeaderLines brokenHeader(const TextColumn& column) {
+    HeaderLines words;
+    std::istringstream in(column.header);
+    for (std::string word; in >> word;) {
+        words.push_back(plainCell(word));
+    }
+    const std::size_t limit = std::max(widest(words), widest(column.cells));
+    HeaderLines lines;
+    for (const DisplayText& word : words) {
+        if (!lines.empty() && lines.back().width + 1 + word.width <= limit) {
+            lines.back() = plainCell(lines.back().text + ' ' + word.text);
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Breaks the headers of a table that is too wide, if it then fits; otherwise
+// leaves the headers and the widths as they are.
+void breakHeaders(const std::vector<TextColumn>& columns, std::size_t width,
+                  std::vector<HeaderLines>& headers, std::vector<std::size_t>& widths) {
+    if (width == 0 || tableWidth(widths) <= width) {
+        return;
+    }
+    std::vector<HeaderLines> broken;
+    std::vector<std::size_t> narrowed;
+    std::size_t height = 1;
+    for (const TextColumn& column : columns) {
+        broken.push_back(brokenHeader(column));
+        narrowed.push_back(std::max(widest(broken.back()), widest(column.cells)));
+        height = std::max(height, broken.back().size());
+    }
+    if (tableWidth(narrowed) > width) {
+        return;
+    }
+    // Empty lines go on top, so that each header ends right above its cells.
+    for (HeaderLines& lines : broken) {
+        lines.insert(lines.begin(), height - lines.size(), DisplayText{});
+    }
+    headers = std::move(broken);
+    widths = std::move(narrowed);
+}
+
 // One line of the table, with no padding after its last cell that is not
-// empty (the last is not padded on its right).
+// empty (the last is not padded on its right). The header lines come first,
+// as many for each column.
 void writeLine(std::ostream& out, const std::vector<TextColumn>& columns,
-               const std::vector<std::size_t>& widths, std::size_t row) {
+               const std::vector<HeaderLines>& headers, const std::vector<std::size_t>& widths,
+               std::size_t row) {
     std::string line;
     std::size_t written = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TextColumn& column = columns[i];
-        const DisplayText header{column.header, column.header.size()};
-        const DisplayText& cell = row == 0 ? header : column.cells[row - 1];
+        const HeaderLines& header = headers[i];
+        const DisplayText& cell =
+            row < header.size() ? header[row] : column.cells[row - header.size()];
         // The min keeps the unsigned subtraction from wrapping round when a cell is wider than its
         // column.
         const std::string padding(widths[i] - std::min(widths[i], cell.width), ' ');
@@ -89,16 +152,21 @@
 
 void writeTextTable(std::ostream& out, std::vector<TextColumn> columns, std::size_t width) {
     dropUntilFits(columns, width);
-    // Measured after the dropping, so that each width's index matches its column.
+    // Measured after the dropping, so that the index of each width and header matches its column.
     std::vector<std::size_t> widths;
+    std::vector<HeaderLines> headers;
     widths.reserve(columns.size());
+    headers.reserve(columns.size());
     for (const TextColumn& column : columns) {
         widths.push_back(widthOf(column));
+        headers.push_back(HeaderLines{plainCell(column.header)});
     }
+    breakHeaders(columns, width, headers, widths);
     // The first column kept sets the row count, so no other may have fewer cells.
-    const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
-    for (std::size_t row = 0; row <= rows; ++row) {
-        writeLine(out, columns, widths, row);
+    const std::size_t rows =
+        columns.empty() ? 1 : headers.front().size() + columns.front().cells.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        writeLine(out, columns, headers, widths, row);
     }
 }
 
